When a report group is used, the dialogs never show which report files it stands for. The open dialog says only after OK that no report is selected, and it does not name the keyword that lacks a value. In the group's item dialog the path format is typed blind, because neither the keyword numbers of the chosen format nor a resulting path is shown. The open dialog should count and list the paths as values are picked and name the keywords still missing one. The item dialog should offer the format's keywords for insertion and show an example path.

A report group is a path format plus the keywords of a format, and the path format holds a token such as "<2>" wherever the value of keyword 2 belongs. The user therefore has to keep a small template language in mind, and the dialogs give no feedback on it. The first feedback in the open dialog comes from OnOK, and in the item dialog the path is a plain QLineEdit beside a browse button.

In the open dialog, OnOK collects the selected rows of each keyword list, passes them to BbGroupPaths, and shows "没有选择报表！" when the result is empty. BbGroupPaths returns nothing as soon as one keyword whose token occurs has no value chosen. A user who has picked three years but forgotten the month therefore reads that no report is selected, which is misleading. At the other extreme, a wide selection in several lists multiplies quietly, and the number of windows becomes known only when they open.

Take the path format "/报表/<1>/<2>.vbb" with keyword 1 年度 holding 2003 and 2004, and keyword 2 月份 holding 01 and 02. With 2003 selected and no month, nothing on the dialog changes today, and OK gives the general message. Under the new lines the dialog already says "尚未选值的关键字：月份" before OK is pressed. Once both months are selected it says "将打开 2 个报表：" and lists /报表/2003/01.vbb and /报表/2003/02.vbb.

I compute the preview with BbGroupPaths itself rather than multiplying the selection counts. A separate count would have to repeat the rule about which keywords take part, and it could then disagree with what OK opens. The price is that all paths are built on each selection change, but that is the same work OK does for the same selection. The collecting loop moves out of OnOK into ChosenValues, so the preview and OK read the lists in the same way, including the empty entry that keeps later keywords in position.

The list of paths is capped at 200 rows, because filling a widget with thousands of rows on each click would be slow and nobody reads them. The line above it still gives the full number, so 1200 paths read as "将打开 1200 个报表，列出前 200 个：". The list takes neither focus nor selection, since it only informs, and its height is limited so that spare height goes to the keyword lists.

The class declaration lives in a header that I want to leave alone, so the two preview controls get control numbers and are found again through DlgItem, which is how CVoDlg expects controls to be addressed. ChooseGroup is the right place to connect them, because it rebuilds the keyword lists for each group and knows which path format belongs to them. It also refreshes the preview once at the end, so a switch of group does not leave the former group's paths on display.

The order of work in ChooseGroup needs some care. The old lists are deleted while m_lists still points at them, and a selection signal from a list at that moment would make the preview read pointers that are no longer good. Each list is therefore disconnected from the dialog before it is deleted. The new lists are connected only after m_lists is complete, so the preview always finds one list per keyword.

In the item dialog the missing information is the set of keywords behind the chosen format. The dialog is constructed without a database, whereas CBbGroupDlg::RunItem has one, so RunItem adds the extra line once the fields are filled. The constructor only leaves the grid row below the path free. I prefer this to passing keywords through the constructor, which would change its signature and would still not cover a change of format while the dialog is open.

The line holds an example path and a button whose menu lists entries such as "<1> 年度". Choosing one inserts the token at the cursor of the path field. The menu and the example reload when the format changes, and the example follows each change of the path text, including one made by the browse button. The example uses the first value of each keyword, because building every combination on each keystroke could become very large. For the format above it reads /报表/2003/01.vbb.

Insertion has two traps. QLineEdit::insert replaces the selected text, which is useful when the user has marked "2003" in a typed path and wants the token there instead. A field entered with Tab is selected as a whole, however, and one click would then wipe the path, so a complete selection is dropped and the token goes to the end. The second trap is the length limit: insert cuts off what does not fit, which could leave half a token behind. The insertion is refused with the bell when the whole token would exceed maxLength().

The example is a read-only QLineEdit rather than a QLabel. A label could take a leftover "<9>" for markup or an ampersand for a mnemonic, and a long path would widen the dialog. A token that no keyword of the format has simply remains in the example, which is the most direct hint that the path does not suit the format. If a keyword in use has no values, the field names that keyword, using the same helper as the open dialog.

CVoDlg moves the focus to the next field on Enter, so additional focus stops would change the way people type through the item dialog. Both new controls there refuse the focus, and the existing order is kept. This also leaves the selection in the path field alone when the button is clicked. Someone who works from the keyboard can still type a token by hand, as today.

A database error while the keywords load is caught in the same place and shown through ShowDbError. The menu is then empty, the button is disabled, and the dialog can still be used to type and store a group. Storing itself does not change: the callback behind OK receives the same number, format, name and path, and an odd example does not block it. I keep the preview advisory, because refusing an unknown token would reject path formats that can be stored now. The message that OK shows for an empty result also keeps its text.

Tests should pin down the count and list after zero, one and two values are chosen, the keyword named when one is missing, and the refresh after ChooseGroup switches the group. For the item dialog they should cover insertion at the cursor, over a partial selection, over a full selection and at the length limit, and a change of format. One assumption still has to be checked: the token is built from the keyword's number, which is how I read the description of "<k>" for key k, and BbGroupPaths probably matches it in that form.

@@ -2,8 +2,10 @@
  * Defines the dialogs that keep report groups in a database and open reports by group. One dialog
  * edits the groups, another edits the three linked tables behind them (formats, their keywords,
  * the keywords' values), and a third turns a group and the values picked for its keywords into
- * report paths, which are then opened one by one. Both editors share one small item dialog, whose
- * OK stores through a callback and stays open when the store is refused. After a change they
+ * report paths, which are listed as the values are picked and then opened one by one. Both
+ * editors share one small item dialog, whose OK stores through a callback and stays open when the
+ * store is refused; for a group it also inserts keywords into the path format and shows an
+ * example path. After a change they
  * reload their lists from the database, so the rows shown are what was stored. Database errors are
  * caught close to each call and shown as a message.
  */
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -43,6 +46,68 @@
 void ShowDbError(const vo::db::DbError& e)
 {
     vo::fw::ShowMessage(QString::fromStdString(e.UserMessage()), msg::Ok | msg::IconError);
+}
+
+// The controls of dialog 841 that show the paths, found again by number.
+constexpr int kPathCountId = 1081;
+constexpr int kPathListId = 1082;
+// The controls of dialog 843 that help with the path format, and their row in its grid.
+constexpr int kPathExampleId = 1092;
+constexpr int kInsertKeyId = 1093;
+constexpr int kPathHelpRow = 4;
+// Dialog 841 lists at most this many paths; the line above the list counts all of them.
+constexpr int kMaxListedPaths = 200;
+
+// What a path format holds where the value of a key goes: "<2>" for the key with number 2.
+std::string KeyToken(const BbGroupKey& key)
+{
+    return "<" + std::to_string(key.number) + ">";
+}
+
+// Entry n holds the row indexes selected in the list of key n, as BbGroupPaths takes them. A list
+// without a selection still adds an empty entry, so that later keys keep their position.
+std::vector<std::vector<int>> ChosenValues(const std::vector<CBbGroupKeyList*>& lists)
+{
+    std::vector<std::vector<int>> chosen;
+    for (const CBbGroupKeyList* list : lists) {
+        const QList<int> selected = list->GetSelectedIndexes();
+        chosen.emplace_back(selected.begin(), selected.end());
+    }
+    return chosen;
+}
+
+// The names of the keys that leave a path format without any path: their token occurs in it, but
+// no value is chosen for them. `chosen` has one entry per key.
+QString KeysWithoutChoice(const std::string& pathFormat, const std::vector<BbGroupKey>& keys,
+                          const std::vector<std::vector<int>>& chosen)
+{
+    QStringList names;
+    for (std::size_t n = 0; n < keys.size(); ++n)
+        if (chosen[n].empty() && pathFormat.find(KeyToken(keys[n])) != std::string::npos)
+            names << QString::fromStdString(keys[n].name);
+    return names.join(QStringLiteral("、"));
+}
+
+// Shows in dialog 841 what OK would open, or the keys in `missing` that still need a value.
+void ShowPaths(const CBbOpenGroupDlg& dlg, const std::vector<std::string>& paths, const QString& missing)
+{
+    auto* count = dlg.DlgItem<QLabel>(kPathCountId);
+    auto* list = dlg.DlgItem<QListWidget>(kPathListId);
+    list->clear();
+    if (paths.empty()) {
+        count->setText(missing.isEmpty() ? QStringLiteral("没有可打开的报表")
+                                         : QStringLiteral("尚未选值的关键字：%1").arg(missing));
+        return;
+    }
+    const int total = static_cast<int>(paths.size());
+    if (total > kMaxListedPaths)
+        count->setText(QStringLiteral("将打开 %1 个报表，列出前 %2 个：").arg(total).arg(kMaxListedPaths));
+    else
+        count->setText(QStringLiteral("将打开 %1 个报表：").arg(total));
+    QStringList shown;
+    for (int i = 0; i < total && i < kMaxListedPaths; ++i)
+        shown << QString::fromStdString(paths[static_cast<std::size_t>(i)]);
+    list->addItems(shown);
 }
 
 // A held Ctrl (Ctrl+N, Ctrl+M) must not turn a selection into a toggle.
@@ -103,6 +168,103 @@
     return dlg.exec() == QDialog::Accepted ? stored : -1;
 }
 
+// The line below the path format in dialog 843: an example of the paths the format gives, and a
+// button whose menu inserts the tokens of the chosen format's keys. It belongs to the dialog and
+// follows its format box and its path field.
+class CPathFormatHelp : public QObject {
+public:
+    CPathFormatHelp(CBbGroupItemDlg& dlg, vo::db::Database& db)
+        : QObject(&dlg), m_dlg(dlg), m_db(db), m_pExample(new QLineEdit(&dlg)),
+          m_pInsert(new QPushButton(QStringLiteral("插入关键字"), &dlg)), m_pMenu(new QMenu(m_pInsert))
+    {
+        // A read-only edit box rather than a label: a label could take "<9>" or "&" in a path for
+        // markup, and a long path would widen the dialog.
+        m_pExample->setReadOnly(true);
+        CVoDlg::SetControlId(m_pExample, kPathExampleId);
+        m_pInsert->setMenu(m_pMenu);
+        CVoDlg::SetControlId(m_pInsert, kInsertKeyId);
+        // Neither takes the focus: Enter goes through the same fields as without them, and the
+        // path field keeps its selection while the menu is used.
+        m_pExample->setFocusPolicy(Qt::NoFocus);
+        m_pInsert->setFocusPolicy(Qt::NoFocus);
+        auto* grid = static_cast<QGridLayout*>(dlg.layout());
+        grid->addWidget(new QLabel(QStringLiteral("路径示例："), &dlg), kPathHelpRow, 0);
+        grid->addWidget(m_pExample, kPathHelpRow, 1);
+        grid->addWidget(m_pInsert, kPathHelpRow, 2);
+        connect(dlg.FormatBox(), &QComboBox::currentIndexChanged, this, [this] { LoadKeys(); });
+        connect(dlg.PathEdit(), &QLineEdit::textChanged, this, [this] { ShowExample(); });
+        LoadKeys();
+    }
+
+private:
+    // Without keys, also after a database error, the button is off and the path can still be typed.
+    void LoadKeys()
+    {
+        m_keys.clear();
+        try {
+            if (m_dlg.Format() >= 0)
+                m_keys = BbLoadGroupKeys(m_dlg.Format(), m_db);
+        } catch (const vo::db::DbError& e) {
+            ShowDbError(e);
+        }
+        m_pMenu->clear();
+        for (const BbGroupKey& key : m_keys) {
+            const QString token = QString::fromStdString(KeyToken(key));
+            // A single "&" would be taken for a mnemonic by the menu.
+            QString name = QString::fromStdString(key.name);
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const QString text = QStringLiteral("%1 ").arg(token) + name;
+            m_pMenu->addAction(text, this, [this, token] { Insert(token); });
+        }
+        m_pInsert->setEnabled(!m_keys.empty());
+        ShowExample();
+    }
+
+    // Puts the token at the cursor, or in place of the selected part of the path.
+    void Insert(const QString& token)
+    {
+        QLineEdit* path = m_dlg.PathEdit();
+        // A field entered with Tab is selected as a whole. The token must not wipe the path then,
+        // so it goes to the end.
+        if (path->selectedText() == path->text())
+            path->end(false);
+        // The edit box would cut the token off at its limit and leave a part of it.
+        if (path->text().size() - path->selectedText().size() + token.size() > path->maxLength()) {
+            vo::ui::Beep();
+            return;
+        }
+        path->insert(token);
+        path->setFocus();
+    }
+
+    // The path made with the first value of each key. A token that no key has stays in it as
+    // typed, which shows that the path does not suit the format.
+    void ShowExample()
+    {
+        const std::string format = m_dlg.PathFormat();
+        if (format.empty()) {
+            m_pExample->clear();
+            return;
+        }
+        std::vector<std::vector<int>> first;
+        for (const BbGroupKey& key : m_keys)
+            first.push_back(key.values.empty() ? std::vector<int>() : std::vector<int>{0});
+        const std::vector<std::string> paths = BbGroupPaths(format, m_keys, first);
+        if (paths.empty())
+            m_pExample->setText(
+                QStringLiteral("没有值的关键字：%1").arg(KeysWithoutChoice(format, m_keys, first)));
+        else
+            m_pExample->setText(QString::fromStdString(paths.front()));
+    }
+
+    CBbGroupItemDlg& m_dlg;
+    vo::db::Database& m_db;
+    QLineEdit* m_pExample;
+    QPushButton* m_pInsert;
+    QMenu* m_pMenu;
+    std::vector<BbGroupKey> m_keys;
+};
+
 } // namespace
 
 // ---- 841 ----
@@ -124,8 +286,22 @@
     BindOk(ok);
     auto* cancel = new QPushButton(QStringLiteral("&X.取消"), this);
     BindCancel(cancel);
-    grid->addWidget(ok, 2, 1);
-    grid->addWidget(cancel, 2, 2);
+    // What OK would open, filled by ChooseGroup and after each change of a selection. The list is
+    // only there to be read, so it takes neither the focus nor a selection, and spare height goes
+    // to the value lists.
+    auto* count = new QLabel(this);
+    count->setTextFormat(Qt::PlainText);
+    SetControlId(count, kPathCountId);
+    auto* pathList = new QListWidget(this);
+    pathList->setSelectionMode(QAbstractItemView::NoSelection);
+    pathList->setFocusPolicy(Qt::NoFocus);
+    pathList->setMaximumHeight(120);
+    SetControlId(pathList, kPathListId);
+    grid->addWidget(count, 2, 0, 1, 3);
+    grid->addWidget(pathList, 3, 0, 1, 3);
+    grid->setRowStretch(1, 1);
+    grid->addWidget(ok, 4, 1);
+    grid->addWidget(cancel, 4, 2);
     // A failed load shows its message and leaves the dialog built but without groups. On success,
     // combo index i stands for m_groups[i], which ChooseGroup and OnOK rely on, so the two must be
     // filled in the same order.
@@ -227,9 +403,12 @@
         return;
     m_pGroups->setCurrentIndex(index);
     // Deleting a child widget also takes it out of its layout. The pointers must be dropped right
-    // after, before anything can reach them through KeyList or OnOK.
-    for (CBbGroupKeyList* list : m_lists)
+    // after, before anything can reach them through KeyList or OnOK. The preview reads them too,
+    // so a list is disconnected from it before it goes.
+    for (CBbGroupKeyList* list : m_lists) {
+        list->disconnect(this);
         delete list;
+    }
     m_lists.clear();
     try {
         m_keys = BbLoadGroupKeys(m_groups[static_cast<std::size_t>(index)].format, m_db);
@@ -249,6 +428,16 @@
         m_pKeyRow->addWidget(box, box->columnWidth(0));
         m_lists.push_back(box);
     }
+    // The preview is made by the same functions as the result in OnOK, so the two agree. It is
+    // connected once m_lists is complete and has a list for every key.
+    const auto preview = [this, index] {
+        const std::string& pathFormat = m_groups[static_cast<std::size_t>(index)].pathFormat;
+        const std::vector<std::vector<int>> chosen = ChosenValues(m_lists);
+        ShowPaths(*this, BbGroupPaths(pathFormat, m_keys, chosen), KeysWithoutChoice(pathFormat, m_keys, chosen));
+    };
+    for (CBbGroupKeyList* list : m_lists)
+        connect(list, &QTreeWidget::itemSelectionChanged, this, preview);
+    preview();
 }
 
 void CBbOpenGroupDlg::OnOK()
@@ -256,16 +445,9 @@
     const int index = m_pGroups->currentIndex();
     if (index < 0 || index >= static_cast<int>(m_groups.size()))
         return;
-    // chosen[n] holds the row indexes selected in the list of key n. A list without a selection
-    // still adds an empty entry, so that later keys keep their position.
-    std::vector<std::vector<int>> chosen;
-    for (CBbGroupKeyList* list : m_lists) {
-        const QList<int> selected = list->GetSelectedIndexes();
-        chosen.emplace_back(selected.begin(), selected.end());
-    }
     // `paths` is the dialog's result, read by RunOpenByGroupDialog after exec(). When nothing
     // comes out, the dialog stays open so that the selection can be changed.
-    paths = BbGroupPaths(m_groups[static_cast<std::size_t>(index)].pathFormat, m_keys, chosen);
+    paths = BbGroupPaths(m_groups[static_cast<std::size_t>(index)].pathFormat, m_keys, ChosenValues(m_lists));
     if (paths.empty()) {
         Show("没有选择报表！");
         return;
@@ -320,7 +502,10 @@
         });
         grid->addWidget(new QLabel(QStringLiteral("路径格式："), this), row, 0);
         grid->addWidget(m_pPath, row, 1);
-        grid->addWidget(browse, row++, 2);
+        grid->addWidget(browse, row, 2);
+        // The row below the path stays free for CPathFormatHelp, which needs the database and is
+        // therefore added by CBbGroupDlg. Left empty, it takes no height.
+        row = kPathHelpRow + 1;
     }
     auto* ok = new QPushButton(QStringLiteral("&S.确认"), this);
     BindOk(ok);
@@ -452,6 +637,9 @@
         if (!add)
             oldNumber = g.number;
     }
+    // Added once the fields are filled, so that the keys are loaded only once, for the format
+    // shown. The dialog owns it.
+    new CPathFormatHelp(dlg, m_db);
     // An empty string tells RunItemDialog that the group was stored, so results other than a taken
     // number rely on BbSaveGroup having filled in `message`. oldNumber is -1 for a new group,
     // otherwise the number the group had before the edit, which the user may have changed.
